The half-precision tests call each bulk conversion at a single large length and look only at the converted items. A fault that appears only in a short call, or at another starting position in the input, would go unnoticed, and so would a write just before or after the output. The chunk-at-a-time rule over pairs of halves has no test here that its results match the scalar conversions, or that it rounds back to f16 just once. Please cover these cases, and keep the existing bulk inputs and their bit-exact comparison.

The bulk test sends two long inputs through `f16_to_f32_n` and `f32_to_f16_n` and compares each item with the scalar functions. The values are well chosen: the multiplier 40503 is odd, so the halves run through all 65536 patterns, and the floats are a large collection extended to a multiple of eight plus three. What the test lacks is variety in how the functions are called, and any look at memory beyond the items themselves.

Take the widening side. `halves` has 0x10000 + 5 entries, which is 65541, so the function runs once, with a remainder of five after the last full group of eight. The narrowing side runs once with a remainder of three. Remainders of one, two, four, six and seven are not tried for either direction, and neither is a call that is shorter than one vector from the start.

The second weakness is the output buffer. `widened` and `narrowed` are sized exactly to the input, and the loops read exactly those entries. Suppose a conversion finished its tail by storing a full vector of eight. With five items left, it would write three floats beyond the end of `widened`. No assertion reads there, so the test would pass unless the heap happened to complain.

The third gap is `f16_rule_n`. Its contract is that it gives the same bits as `f32_to_f16(f(f16_to_f32(a), f16_to_f32(b)))`, computed in f32 and rounded back once. It is built on the two bulk functions, with the chunk size as a template parameter, so short fixed lengths are probably its usual diet. Small sizes are therefore exactly where the bulk functions need to be checked.

I want one way of checking a bulk call, used by both the large inputs and the short ones. `check_widen_n` and `check_narrow_n` each allocate an output with sixteen extra entries on either side, run the conversion into the middle, compare every item with the scalar function, and then compare the extra entries with the value they were filled with. The existing test calls these helpers in place of its own loops, so it keeps its inputs and its bit comparison and gains the look outside the output.

An alternative is to rely on an address sanitizer for stray writes. That depends on how the tests are built, and it says nothing about a write that lands inside a larger allocation, which is the situation of a caller converting part of a buffer. Guard entries work in every build and point at the length that failed.

The guard values deserve some thought. For floats I use 12345.0f. Halves between 8192 and 16384 are spaced 8 apart and 12345 is not a multiple of 8, so no half widens to it, and a stray widened value cannot be mistaken for the guard. In the five-item tail above, a zero stored past the end would replace the bits 0x4640E400 with 0x00000000, and the comparison would fail. For halves any pattern is a possible result, so 0x5A5A is simply an unlikely one, and sixteen of them on each side make an unnoticed overwrite improbable.

For the short calls I take every length from 0 to 40 at each of eight starting offsets in the input. Forty covers several groups of eight along with every remainder, and zero checks that an empty call leaves the output alone. The largest offset plus the longest length is 47, which fits in the 48 prepared items. The offsets matter because a vector load that assumed alignment could work at the start of an allocation and fail one element later. The floats are drawn from bit patterns 0x33000000 to 0x477FFFFF with a random sign, since uniformly random floats would mostly become zeros or infinities and exercise little rounding.

For the chunk rule, `check_rule_n` draws random pairs of halves and compares each result with the scalar expression. I use chunk sizes 1, 7, 8, 11 and 64: a single item, either side of the eight-item threshold `kF16ChunkAtLeast`, one full group with a tail, and many groups. The rules are subtraction, multiplication and choosing the smaller value. Subtraction matters most, because it would expose swapped operands, which multiplication would hide.

NaN needs care here. Both conversions specify NaN bits, but the arithmetic between them does not: when both operands are NaN, the payload that survives can depend on the order in which the compiler places the operands, and that may differ between the chunk loop and the scalar expression. Comparing those bits would make the test fragile without any defect in the code. So where the scalar result is a NaN, the chunk result has to be a NaN as well, and every other result has to match bit for bit, including the sign of zero.

Random pairs only compare the two paths, so I also want fixed values for rounding once. The half 0x3C03 is 1 + 3 x 2^-10. Its square less one is 6 x 2^-10 + 9 x 2^-20, which f32 holds exactly. In that range halves are 2^-18 apart, so the second term amounts to 2.25 steps and the single rounding gives 0x1E02. If the square were rounded to f16 first, the small term would vanish and the result would be 0x1E00. The value also holds if the compiler fuses the multiply and subtract, because the product is already exact in f32.

The other fixed case concerns range. Averaging 0x7BFF with itself means computing 65504 + 65504 = 131008 and halving it. In f32 that returns 65504, which is 0x7BFF again. With the sum rounded to f16 first it would overflow to infinity, and half of infinity is still 0x7C00. Together the two cases pin the intermediate precision and the intermediate range of the rule.

The helpers use gtest's `ASSERT_` macros, which return only from the function they are in. Without further care, a failure in a helper would let the calling loop continue and report the same fault hundreds of times. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad call. The messages carry the item, the length and the input bits, so a failure in the big input can still be traced to the value that caused it.

Outside the helpers and tests, little has to change. The test needs `<array>` for the chunks and `<cstddef>` for `std::size_t`, and the comments at the top and above the bulk test should say what is now checked. The seeds are fixed, so each run uses the same generator sequence. No conversion code is touched, and by the scalar definitions and the documented contract of the bulk functions I expect every new check to pass as things stand.

@@ -1,7 +1,10 @@
 // binary16 conversions: exhaustive widening, rounding checked against a
-// nearest-value search, and the named edge values.
+// nearest-value search, the named edge values, and the bulk conversions and chunk
+// rule against the scalar functions.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -59,6 +62,68 @@
 }
 float from32(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// Placed on both sides of a bulk call's output, to show a write outside it. No
+// half widens to kFloatGuard, so a stray widened value cannot pass for it.
+constexpr std::size_t kGuards = 16;
+constexpr float kFloatGuard = 12345.0f;
+constexpr Half kHalfGuard{0x5A5A};
+
+void check_widen_n(const Half* in, std::size_t n) {
+  std::vector<float> out(n + 2 * kGuards, kFloatGuard);
+  f16_to_f32_n(in, out.data() + kGuards, n);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(bits32(out[kGuards + i]), f16_bits_to_f32_bits(in[i].bits))
+        << "item " << i << " of " << n << ": " << std::hex << in[i].bits;
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    ASSERT_EQ(bits32(out[i]), bits32(kFloatGuard)) << "before the output, n = " << n;
+    ASSERT_EQ(bits32(out[kGuards + n + i]), bits32(kFloatGuard)) << "past the output, n = " << n;
+  }
+}
+
+void check_narrow_n(const float* in, std::size_t n) {
+  std::vector<Half> out(n + 2 * kGuards, kHalfGuard);
+  f32_to_f16_n(in, out.data() + kGuards, n);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(out[kGuards + i].bits, to16(in[i]))
+        << "item " << i << " of " << n << ": " << std::hexfloat << in[i] << " " << std::hex
+        << bits32(in[i]);
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    ASSERT_EQ(out[i].bits, kHalfGuard.bits) << "before the output, n = " << n;
+    ASSERT_EQ(out[kGuards + n + i].bits, kHalfGuard.bits) << "past the output, n = " << n;
+  }
+}
+
+// f16_rule_n on random pairs, M at a time, against the scalar functions around
+// the same rule. Where that gives a NaN any NaN will do: which operand's payload
+// survives the arithmetic is the compiler's choice.
+template <std::size_t M, class F>
+void check_rule_n(F f) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 2000; ++round) {
+    std::array<Half, M> a, b, out;
+    for (std::size_t i = 0; i < M; ++i) {
+      a[i] = Half{static_cast<std::uint16_t>(rng())};
+      b[i] = Half{static_cast<std::uint16_t>(rng())};
+    }
+    f16_rule_n(a, b, f, out);
+    for (std::size_t i = 0; i < M; ++i) {
+      const std::uint16_t expected = to16(f(f16_to_f32(a[i]), f16_to_f32(b[i])));
+      if (is_nan16(expected)) {
+        ASSERT_TRUE(is_nan16(out[i].bits)) << std::hex << a[i].bits << " " << b[i].bits;
+      } else {
+        ASSERT_EQ(out[i].bits, expected) << std::hex << a[i].bits << " " << b[i].bits;
+      }
+    }
+  }
+}
+
+template <std::size_t M>
+void check_rules_n() {
+  ASSERT_NO_FATAL_FAILURE(check_rule_n<M>([](float x, float y) { return x - y; }));
+  ASSERT_NO_FATAL_FAILURE(check_rule_n<M>([](float x, float y) { return x * y; }));
+  ASSERT_NO_FATAL_FAILURE(check_rule_n<M>([](float x, float y) { return x < y ? x : y; }));
 }
 
 }  // namespace
@@ -198,6 +263,18 @@
   EXPECT_EQ(f64_to_f16(1e-300).bits, 0x0000);
 }
 
+TEST(Half, ChunkRuleRoundsBackOnce) {
+  std::array<Half, 8> a, out;
+  a.fill(Half{0x3C03});  // 1 + 3 x 2^-10; its square less 1 is 6 x 2^-10 + 9 x 2^-20
+  f16_rule_n(a, a, [](float x, float y) { return x * y - 1.0f; }, out);
+  for (Half h : out)
+    EXPECT_EQ(h.bits, 0x1E02);  // 0x1E00 were the square rounded first
+  a.fill(Half{0x7BFF});
+  f16_rule_n(a, a, [](float x, float y) { return (x + y) * 0.5f; }, out);
+  for (Half h : out)
+    EXPECT_EQ(h.bits, 0x7BFF);  // infinity were the sum rounded first
+}
+
 TEST(Half, TruthIsNonZero) {
   EXPECT_FALSE(f16_truth(Half{0x0000}));
   EXPECT_FALSE(f16_truth(Half{0x8000}));
@@ -208,15 +285,13 @@
 
 // The bulk conversions may go through the processor's own instructions: they
 // must give the scalar functions' bits for every half, at every rounding
-// boundary, for NaNs of any payload, and in a tail shorter than a vector.
+// boundary, for NaNs of any payload, and in a tail shorter than a vector, and
+// write nothing next to their output.
 TEST(Half, BulkConversionsGiveTheScalarBits) {
   std::vector<Half> halves(0x10000 + 5);
   for (std::size_t i = 0; i < halves.size(); ++i)
     halves[i] = Half{static_cast<std::uint16_t>(i * 40503u)};  // odd: a permutation
-  std::vector<float> widened(halves.size());
-  f16_to_f32_n(halves.data(), widened.data(), halves.size());
-  for (std::size_t i = 0; i < halves.size(); ++i)
-    ASSERT_EQ(bits32(widened[i]), f16_bits_to_f32_bits(halves[i].bits)) << std::hex << halves[i].bits;
+  ASSERT_NO_FATAL_FAILURE(check_widen_n(halves.data(), halves.size()));
 
   std::vector<float> floats;
   for (std::uint16_t h = 0; h <= 0x7BFF; ++h) {
@@ -235,9 +310,33 @@
     for (std::uint32_t low : {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu, 0x400000u, 0x7FFFFFu})
       floats.push_back(from32((exponent << 23) | low | (rng() & 0x80000000u)));
   floats.resize(floats.size() - floats.size() % 8 + 3);
-  std::vector<Half> narrowed(floats.size());
-  f32_to_f16_n(floats.data(), narrowed.data(), floats.size());
-  for (std::size_t i = 0; i < floats.size(); ++i)
-    ASSERT_EQ(narrowed[i].bits, to16(floats[i])) << std::hexfloat << floats[i] << " " << std::hex
-                                                 << bits32(floats[i]);
-}
+  ASSERT_NO_FATAL_FAILURE(check_narrow_n(floats.data(), floats.size()));
+}
+
+// Every tail length, with and without whole vectors before it, from inputs that
+// start at any item of a vector.
+TEST(Half, BulkConversionsAtEveryShortLengthAndOffset) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<std::uint32_t> in_range(0x33000000u, 0x477FFFFFu);
+  std::vector<Half> halves(48);
+  std::vector<float> floats(48);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = Half{static_cast<std::uint16_t>(rng())};
+    floats[i] = from32(in_range(rng) | (rng() & 0x80000000u));
+  }
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      ASSERT_NO_FATAL_FAILURE(check_widen_n(halves.data() + offset, n)) << "offset " << offset;
+      ASSERT_NO_FATAL_FAILURE(check_narrow_n(floats.data() + offset, n)) << "offset " << offset;
+    }
+  }
+}
+
+// Chunks on both sides of kF16ChunkAtLeast, with and without a tail.
+TEST(Half, ChunkRuleGivesTheScalarBits) {
+  ASSERT_NO_FATAL_FAILURE(check_rules_n<1>());
+  ASSERT_NO_FATAL_FAILURE(check_rules_n<7>());
+  ASSERT_NO_FATAL_FAILURE(check_rules_n<8>());
+  ASSERT_NO_FATAL_FAILURE(check_rules_n<11>());
+  ASSERT_NO_FATAL_FAILURE(check_rules_n<64>());
+}
